The two tests for failures in forEachInOrder pass for wrong behaviour. The one where making an item fails checks only the number of items taken and the exception type, so wrong items or another item's failure go unnoticed. The one where taking fails never checks which items were handed over. Both should pin the exact items taken, and the first should pin which failure comes back when a later item fails too.

AFailureComesBackAtItsTurnAfterTheItemsBeforeIt promises in its name and its comment that items 0 to 39 are taken and that item 40 throws at its turn. What it verifies is weaker: EXPECT_THROW accepts any std::runtime_error, and afterwards only taken.size() is compared with 40. ATakeThatThrowsStopsTheWorkers has a similar hole. Its take callback throws at item 10 but records nothing, so the only other check is the upper limit on made.

The cause in the first test is that item 40 is the only item that fails. The test therefore cannot tell whether the failure that comes back is the first in index order or the first to happen. I let item 41 fail as well and make item 40 sleep for 20 milliseconds before it throws. With 4 jobs, item 41 then most likely fails first in time, yet item 40 must still be the one reported. Items from 42 on keep succeeding, so the existing claim that later finished items must not reach the taker is still exercised.

To see which failure came back I need its message, and EXPECT_THROW only looks at the type. A try block that catches std::runtime_error and keeps what() in a string does this with what the test already uses. If nothing is thrown, the string stays empty and the comparison with "item 40" fails, so the old requirement that something is thrown survives. For the second test EXPECT_THROW can stay, because make returns 0 there and the only runtime_error the test itself raises comes from take. What is missing is the list of items handed over, so take records each index before it may throw.

Two examples show the difference. Suppose the first test ended with 0 to 38 and then 41 in taken, followed by a runtime_error. The present lines see 40 entries and the right type, and pass. The new lines compare each entry with its index and fail at position 39, where 41 stands instead of 39. Suppose in the second test that take were called for item 11 after it had thrown for item 10, and the exception still came out. Today that passes as long as made stays within its limit. With the record, taken holds 12 entries where 11 are expected, and the check fails.

The checks must not depend on timing. The sleep only makes the interesting order likely; if item 41 happens to be made later, or if jobs is 1 and it is never reached, the expected result is the same. forEachInOrder calls take on the calling thread, so a plain vector is enough in both tests. It also rethrows what make threw at that item's turn, so both stricter tests should hold for the program as it stands. I keep the size checks non-fatal, so that the limit on made is still evaluated when the number of items taken is wrong.

@@ -119,17 +119,27 @@
 TEST(ForEachInOrder, AFailureComesBackAtItsTurnAfterTheItemsBeforeIt) {
     for (unsigned jobs : {1u, 4u}) {
         std::vector<std::size_t> taken;
-        EXPECT_THROW(forEachInOrder<int>(
-                         100, jobs,
-                         [](std::size_t i) -> int {
-                             if (i == 40) throw std::runtime_error("item 40");
-                             return static_cast<int>(i);
-                         },
-                         [&](std::size_t i, int&) { taken.push_back(i); }),
-                     std::runtime_error);
+        std::string failure;
+        try {
+            forEachInOrder<int>(
+                100, jobs,
+                [](std::size_t i) -> int {
+                    // Item 40 is slow to fail, so with workers item 41 most likely fails before
+                    // it. The failure that comes back must be that of item 40 all the same.
+                    if (i == 40) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    if (i == 40 || i == 41) throw std::runtime_error("item " + std::to_string(i));
+                    return static_cast<int>(i);
+                },
+                [&](std::size_t i, int&) { taken.push_back(i); });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        // Stays empty, and so fails here, if nothing was thrown.
+        EXPECT_EQ(failure, "item 40") << jobs << " jobs";
         // Items 0 to 39 are taken and item 40 throws at its turn. Workers may have made later
         // items by then, but those must not reach the taker.
         EXPECT_EQ(taken.size(), 40u) << jobs << " jobs";
+        for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(taken[i], i) << jobs << " jobs";
     }
 }
 
@@ -160,16 +170,21 @@
 TEST(ForEachInOrder, ATakeThatThrowsStopsTheWorkers) {
     const unsigned jobs = 4;
     std::atomic<std::size_t> made{0};
+    std::vector<std::size_t> taken;
     EXPECT_THROW(forEachInOrder<int>(
                      100000, jobs,
                      [&](std::size_t) {
                          ++made;
                          return 0;
                      },
-                     [](std::size_t i, int&) {
+                     [&](std::size_t i, int&) {
+                         taken.push_back(i);
                          if (i == 10) throw std::runtime_error("taken badly");
                      }),
                  std::runtime_error);
+    // The item whose take throws is the last one handed over.
+    EXPECT_EQ(taken.size(), 11u);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
     // Items 0 to 10 make 11 taken, then come the window and one item in hand for each worker: far
     // fewer than the 100000 asked for.
     EXPECT_LE(made, 11 + jobs * kResultsPerWorker + jobs);
